When a kernel test reads or writes past a GuardedBuffer, the program dies with a bare access violation. Nothing says that a guarded buffer was involved, how large it was or how far outside the access landed, so a one-byte overrun looks like a wild pointer.

Before the program ends, stderr should name the offset of the faulting address from the buffer's start, negative in front of it, and the buffer's size. Writes after MakeReadOnly should be reported too. This should work on POSIX and Windows with up to 256 live buffers, and the program must still end as before.

The guard pages do their job today: Protect makes them inaccessible with PROT_NONE or PAGE_NOACCESS, and touching one kills the test program. What is missing is any trace of the knowledge the constructor had at that moment. It knows data_, size_ and the extent of the mapping, but none of it reaches the person who looks at the crash. All they get is a signal or an exception code, and they need a debugger to find out whether the address even belongs to one of these buffers.

The distance from the buffer is the most useful fact, because it separates kinds of bug. An access exactly at the size points to a loop bound or a tail that is one element too long. An access further out suggests a wrong stride, and a negative offset suggests a row walked backwards too far. An offset inside the buffer means a write to a source that MakeReadOnly has protected. A single line with the offset and the size covers all four, so I do not need a separate message for each.

Take size 5000 with offset 0 against the trailing guard. The data starts 3192 bytes into the 8192 usable ones, so reading index 5000 touches the first byte of the guard page. Now that is an anonymous crash. With the report, stderr shows "GuardedBuffer: fault at offset 5000 of a buffer of 5000 bytes", and then the program ends. With offset 3 the data starts at 3189, as the constructor's comment works out, and the first inaccessible byte is at offset 5003. Index 5000 is still a fill byte there, so reading it raises no fault and prints nothing, which is right, because the report describes faults and nothing else.

The lookup has to run in a fault handler, so it needs a table of live buffers that can be read without taking a lock. A vector behind a mutex is the obvious container, but it is dangerous here. If a kernel has corrupted the heap and the allocation inside the table then crashes while the mutex is held, the handler waits for its own thread and the test hangs instead of dying. A fixed array of slots with atomic fields avoids both the lock and the allocation. I choose 256 slots; a buffer built while all of them are taken is still guarded exactly as before and merely goes unreported.

Several threads may create buffers at the same time, so a slot is claimed by exchanging its taken flag. The end pointer is stored after the other fields and cleared first on release, and a null end means that the slot describes nothing. The end of a mapping is also unique among live buffers, so it serves as the key for finding the slot again. A thread that faults while another thread recycles a slot could in theory read a mixture of two buffers, but the faulting buffer itself normally stays alive during the access, so I accept that for a diagnostic.

On POSIX I install the handler for both SIGSEGV and SIGBUS, since some systems raise SIGBUS for a protected page. The handler prints, puts the previous action back and returns. The faulting instruction then runs again and meets whatever was installed before, either the default action or a sanitizer's handler. That keeps the exit signal, the core dump location and any sanitizer report, which calling abort or _exit would lose. SA_ONSTACK matters too: without it, a stack overflow could no longer be handled on an alternate stack that somebody has set up.

On Windows a vectored exception handler fits the same scheme. It looks only at access violations, takes the address from the second element of ExceptionInformation and returns EXCEPTION_CONTINUE_SEARCH, so the normal handling goes on afterwards.

Printing with fprintf from a signal handler is normally suspect, because the signal may have interrupted stdio. Here the line is printed only when the address lies inside a tracked mapping, which means that the fault comes from an access to one of these buffers and not from the internals of stdio. An address outside every mapping, such as a null pointer, prints nothing. One side effect remains: the first SIGSEGV sent from outside with kill is swallowed, because no instruction repeats it. I can live with that in a test program.

The constructor registers the buffer as its very last step, when the guards are protected and data_ is set, so a constructor that throws leaves no slot behind. The handler is installed once, through a function-local static on the first registration. The destructor has to give up the slot before Unmap, because another thread could otherwise receive the same addresses while the old entry still matches them. MakeReadOnly needs no change, since its pages lie within the range that is already tracked.

For callers, the interface, the fill and the placement of the data stay as they are, and the new line appears only on a fault. A death test should pin down the offset equal to the size for a flush buffer, offset -1 with GuardSide::kBeforeStart, and an offset inside the buffer for a write after MakeReadOnly. It would also be worth checking that the process still ends with the signal itself, so that nobody later turns the handler into a plain exit.

@@ -3,11 +3,15 @@
  * places the buffer within them. The constructor counts the pages that cover the size plus the
  * offset, maps two more for the guards, protects those, fills the usable pages with kFill, and
  * puts the data start against the chosen guard. The destructor unmaps with the same length that
- * was mapped, and MakeReadOnly protects only the usable pages.
+ * was mapped, and MakeReadOnly protects only the usable pages. Live buffers are tracked, so that a
+ * fault in one of them is reported on stderr, with its offset, before the program ends.
  */
 #include "support/guarded_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #ifdef _WIN32
@@ -16,6 +20,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -24,6 +29,27 @@
 namespace {
 
 enum class Access { kNone, kRead };
+
+// What the fault handler needs to know about one live buffer; the range includes the guard pages.
+struct Slot {
+  std::atomic<bool> taken = false;
+  std::atomic<const std::uint8_t*> begin = nullptr;
+  std::atomic<const std::uint8_t*> end = nullptr;  // null while the slot describes no buffer
+  std::atomic<const std::uint8_t*> data = nullptr;
+  std::atomic<std::size_t> size = 0;
+};
+// A fixed array, because a fault handler must neither lock nor allocate. Buffers that find no free
+// slot are guarded all the same, but their faults are not reported.
+std::array<Slot, 256> slots;
+
+void ReportFault(const std::uint8_t* address) {
+  for (const Slot& slot : slots) {
+    if (address >= slot.end.load() || address < slot.begin.load()) continue;
+    std::fprintf(stderr, "GuardedBuffer: fault at offset %td of a buffer of %zu bytes\n",
+                 address - slot.data.load(), slot.size.load());
+    return;
+  }
+}
 
 #ifdef _WIN32
 std::size_t PageSize() {
@@ -44,6 +70,14 @@
   const DWORD wanted = access == Access::kNone ? PAGE_NOACCESS : PAGE_READONLY;
   if (!VirtualProtect(memory, size, wanted, &previous)) throw std::bad_alloc();
 }
+LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    ReportFault(reinterpret_cast<const std::uint8_t*>(record.ExceptionInformation[1]));
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+bool InstallFaultHandler() { return AddVectoredExceptionHandler(0, OnFault) != nullptr; }
 #else
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 std::uint8_t* Map(std::size_t size) {
@@ -57,7 +91,44 @@
   const int wanted = access == Access::kNone ? PROT_NONE : PROT_READ;
   if (mprotect(memory, size, wanted) != 0) throw std::bad_alloc();
 }
+struct sigaction previous_segv = {};
+struct sigaction previous_bus = {};
+void OnFault(int number, siginfo_t* info, void*) {
+  ReportFault(static_cast<const std::uint8_t*>(info->si_addr));
+  // Returning repeats the access, which then meets the action that was in place before.
+  sigaction(number, number == SIGBUS ? &previous_bus : &previous_segv, nullptr);
+}
+bool InstallFaultHandler() {
+  struct sigaction action = {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSEGV, &action, &previous_segv) == 0 &&
+         sigaction(SIGBUS, &action, &previous_bus) == 0;
+}
 #endif
+
+void Track(const std::uint8_t* begin, const std::uint8_t* end, const std::uint8_t* data,
+           std::size_t size) {
+  [[maybe_unused]] static const bool installed = InstallFaultHandler();
+  for (Slot& slot : slots) {
+    if (slot.taken.exchange(true)) continue;
+    slot.begin = begin;
+    slot.data = data;
+    slot.size = size;
+    slot.end = end;  // Last, because the handler takes a slot with an end to be complete.
+    return;
+  }
+}
+
+void Untrack(const std::uint8_t* end) {
+  for (Slot& slot : slots) {
+    if (slot.end.load() != end) continue;
+    slot.end = nullptr;
+    slot.taken = false;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +147,14 @@
   // guard: 8192 - 3 - 5000 = 3189 bytes in.
   data_ = side == GuardSide::kAfterEnd ? usable_ + (usable_size_ - alignment_offset - size)
                                        : usable_ + alignment_offset;
+  Track(mapping_, usable_ + usable_size_ + page_, data_, size_);
 }
 
-GuardedBuffer::~GuardedBuffer() { Unmap(mapping_, usable_size_ + 2 * page_); }
+GuardedBuffer::~GuardedBuffer() {
+  // Before unmapping, after which another buffer may get the same addresses.
+  Untrack(usable_ + usable_size_ + page_);
+  Unmap(mapping_, usable_size_ + 2 * page_);
+}
 
 void GuardedBuffer::MakeReadOnly() { Protect(usable_, usable_size_, Access::kRead); }
 
